When the first-run dialog or the driver registry dialog refuses what was typed, it stays open with the texts intact, but the keyboard focus stays on the button. The user has to work out which field was at fault and move there by hand.

After a refusal, the focus should land on the field that needs attention: the first empty one, reading in dialog order. If all three registry texts are filled and Add is still refused, it should land on the library name, with that name selected so that typing replaces it. Accepted input should be handled as it is today.

Both dialogs leave the decision to their model and only react to its answer. On OK, `FirstRunProc` calls `model->Ok` and ends the dialog when the result is true. When it is false, the branch simply returns `TRUE`. On `ID_REG_ADD`, `RegistryProc` calls `view->model.Add()` and refills the boxes when the result is true. When it is false, nothing further happens, and the comment there says the typed texts stay in the boxes to be corrected. In neither case does the view help the user reach the text that needs correcting.

The models do not do this themselves, because they leave the controls to the view and answer with a bare `bool`. The view has both the control identifiers and the texts, so it is the right place to work out the field. I can't change what the models return without touching their declarations, and I don't need to, because the rules they document are simple enough to tell the cause of a refusal from the texts alone.

For the first run, the documented rule is that `Ok` refuses an empty user name or an empty company name. The texts have just been read into `model`, so a small function, `RefusedField`, can look at `user_name` first and `company_name` second and answer with the matching identifier. It answers 0 when neither is empty. `Ok` should not return false in that case, but if it ever does for another reason, leaving the focus alone is better than pointing at an innocent field.

For the registry, `Add` refuses when one of the three texts is empty, and also when the library cannot be found and the user declines to add it anyway. `FocusRefusedText` therefore looks for the first empty box among type, extension and library. If it finds none, the library is the one thing left that can have been refused. I read the boxes again instead of asking the model for its typed texts. A refused `Add` does not refill the boxes, so they still hold exactly what the user sees, and I need no assumption about what `Add` does with its own copies.

The obvious call for moving the focus is `SetFocus`, but it is the wrong one inside a dialog. A push button that was just clicked is drawn as the default button, and `SetFocus` bypasses the dialog manager, so that mark can stay on the wrong button. `WM_NEXTDLGCTL` with a window handle and `TRUE` moves the focus the way the Tab key does and updates the default button too. I wrap it in `FocusItem` next to the other small control helpers, since both dialogs need it. Sending is enough here: the model's message box has closed by the time `Ok` or `Add` returns, so nothing is left to take the focus back.

One consequence follows from this. After a refused Add, the Enter key no longer presses Add again, because the focus has left that button; it goes to the dialog's regular default button, which is probably OK. The same already happens when the user clicks into a box by hand, so I accept it.

An empty box needs only the focus. A library name that was refused is different, because the user most likely wants to type another name over it. I send `CB_SETEDITSEL` with a range of 0 to -1, which selects the whole edit text of the combo box. This changes neither the text nor the chosen list row, so a user who only wants to fix one letter can still move the caret and do so.

Take a first run with the user name `Ann` and an empty company. At present `Ok` returns false, the dialog stays, and the focus is still on OK. With the new lines, `RefusedField` skips the user name, answers `ID_FIRST_COMPANY`, and the caret stands in the company field. If both fields are empty, the answer is `ID_FIRST_USER`, which matches the order in which the model documents its two checks.

Take a registry Add with type `XBASE`, extension `.DBF` and library `NONE.DLL`, where no such library exists and the user answers No. At present the three texts stay and nothing else happens. With the new lines the loop finds no empty box, so the library box gets the focus with `NONE.DLL` selected. If the extension is empty instead, the loop stops at `ID_REG_EXTENSION` and selects nothing.

A test would need to drive the real dialogs, since the models do not change. It should pin down the focused control after each kind of refusal: an empty user name, an empty company, each empty registry box, and a declined library together with its selection. It should also check that two empty fields lead to the first one. On the accepting side, it should confirm that a good first run still ends with `IDOK` and that a successful Add still refills the boxes.

@@ -3,8 +3,9 @@
  * function builds its state on the stack and passes the address as the dialog's start parameter;
  * the procedure stores it through State and finds it again at later messages. Controls are filled
  * from the model at WM_INITDIALOG and read back when a button needs them, so in between the model
- * can lag behind what is typed. The splash screen is modeless, so it is announced when made and
- * withdrawn when destroyed.
+ * can lag behind what is typed. When a model refuses the typed texts, the dialog stays open and
+ * the focus goes to the field at fault. The splash screen is modeless, so it is announced when
+ * made and withdrawn when destroyed.
  */
 #include "shell/dialogs.h"
 
@@ -30,6 +31,12 @@
 // The limit binds typing only: a longer text put in with SetItemText is still shown whole.
 void LimitText(HWND dlg, int id, std::size_t n) {
   SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, n, 0);
+}
+
+// Moves the focus as the Tab key would. SetFocus would bypass the dialog manager and could leave
+// the button pressed last marked as the default one; WM_NEXTDLGCTL updates that mark as well.
+void FocusItem(HWND dlg, int id) {
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
 }
 
 // Each dialog keeps its state object in DWLP_USER from WM_INITDIALOG on.
@@ -44,6 +51,14 @@
 Owner OwnerOf(HWND w) { return reinterpret_cast<Owner>(w); }
 
 // ---- first run
+
+// The field that made the model's Ok refuse the answers: the first empty one, in the order in
+// which Ok checks them. 0 when neither is empty.
+int RefusedField(const FirstRunModel& m) {
+  if (m.user_name.empty()) return ID_FIRST_USER;
+  if (m.company_name.empty()) return ID_FIRST_COMPANY;
+  return 0;
+}
 
 INT_PTR CALLBACK FirstRunProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   // The model is filled only when OK is pressed. Its Ok decides whether the answers will do, and
@@ -65,7 +80,12 @@
           for (int id : {ID_FIRST_BORLAND, ID_FIRST_TURBO, ID_FIRST_MICROSOFT, ID_FIRST_VISUAL})
             if (IsDlgButtonChecked(dlg, id) == BST_CHECKED)
               model->compiler = FirstRunModel::CompilerOfButton(id);
-          if (model->Ok(OwnerOf(dlg))) EndDialog(dlg, IDOK);
+          if (model->Ok(OwnerOf(dlg))) {
+            EndDialog(dlg, IDOK);
+          } else if (const int field = RefusedField(*model)) {
+            // Ok's message box is closed by now, so the focus set here stays.
+            FocusItem(dlg, field);
+          }
           return TRUE;
         case IDCANCEL:
           EndDialog(dlg, IDCANCEL);
@@ -209,6 +229,21 @@
     model.SetTypedLibrary(typed(ID_REG_LIBRARY));
   }
 };
+
+// Leads the user to the text that made the model's Add refuse: the first empty box, or the library
+// when all three are filled, since a library that was not found is then the only cause left. The
+// boxes still hold the typed texts, because a refused Add is not followed by a Fill.
+void FocusRefusedText(HWND dlg) {
+  for (int id : {ID_REG_TYPE, ID_REG_EXTENSION, ID_REG_LIBRARY}) {
+    if (ItemText(dlg, id).empty()) {
+      FocusItem(dlg, id);
+      return;
+    }
+  }
+  FocusItem(dlg, ID_REG_LIBRARY);
+  // The whole name is selected, so that typing replaces it.
+  SendDlgItemMessageA(dlg, ID_REG_LIBRARY, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
 
 // Edits act on the model, and the boxes are refilled from it after a change. Unlike in the other
 // dialogs, Cancel is passed on to the model as well as OK.
@@ -243,8 +278,12 @@
         case ID_REG_ADD:
           view->TakeTypedTexts(dlg);
           // When Add returns false nothing is refilled, and the typed texts stay in the boxes to
-          // be corrected.
-          if (view->model.Add()) view->Fill(dlg);
+          // be corrected, with the focus on the one at fault.
+          if (view->model.Add()) {
+            view->Fill(dlg);
+          } else {
+            FocusRefusedText(dlg);
+          }
           return TRUE;
         case ID_REG_DELETE:
           if (view->model.Delete()) view->Fill(dlg);
